The album walk is tested only through its const form, on a small album. There is no check that a walk can change the directories it visits, that the leave visit may be left out, or that skip and stop work at the walk's root. A very deep tree is torn down but never walked. forEachDirectory and findNode have no tests here. Please extend the tests to cover these cases, including lookup of directories, files, untidy paths and missing names, so that a regression shows up here first. Keep every existing check.

The walk test builds a five-directory album, casts its root to const AlbumDirectory& and records a "+" step on entering and a "-" step on leaving. The cast exists to select an overload, because walkDirectories also accepts a mutable root with a DirectoryVisitor. So the test pins the order of the const walk well and says nothing about the mutable one.

The walk's header promises more than that. The leave visit is documented as optional, the walk is said to use an explicit stack so that deep albums cannot exhaust the call stack, and two more functions are declared: forEachDirectory and findNode. Each of these is a clear statement that a test can hold the implementation to, and none of them has a check in these tests yet.

The first thing I need is a shared album. The tree root/{a/{a1, a2}, b} is currently built inline in the one walk test, and copying it into three more tests would bury what each of them is about. I move the construction into smallAlbum and return a std::unique_ptr, because list entries are neither copyable nor movable and a directory built inside a helper cannot be returned by value in any convenient way.

smallAlbum also places three files: 1.jpg and 2.avi in a, and 3.jpg in b. The existing step trace records only directory names and depths, so the files do not alter it. They give findNode something to find and give the mutable walk something to count.

In the existing test I then bind const AlbumDirectory& root to the album. With a const root only the const overload can be chosen, so the cast becomes unnecessary and the call passes root directly. The lambda and its three expectations otherwise stay as they are.

For the mutable walk I considered running the same trace through both overloads and comparing the results. That would confirm the order, but it would not show why a mutable overload exists. Instead I write a walk that stores data in the nodes: the enter visit sets mediaCount to the number of files in the directory, and the leave visit adds the mediaCount of each child.

That calculation only works if every child is left before its parent. In smallAlbum, a has two files and its children have none, so a ends at 2; b ends at 1; and root, which holds no file itself, ends at 3. If the parent were left too early, root would stay at 0, because its children would not yet have been counted. If a visit received a copy or the wrong node, the totals read from the album afterwards would be wrong too.

The skip and stop checks at present name a and a2, both below the root. The root is a natural boundary, since an implementation may well handle it before its loop starts. With the same recorder, walked("root", "") should give "+root0", "-root0", "finished", because a skipped directory is still left, as the existing check for a shows. Likewise, walked("", "root") should give "+root0", "stopped", with no leave step, which matches the existing stop at a2.

For the optional leave visit I pass nullptr explicitly as the second member of DirectoryVisitor. Omitting the initializer would also produce an empty std::function, but some warning settings complain about missing field initializers, and the explicit form shows the reader that the absence is the point. The walk should return true and enter root, a, a1, a2 and b in that order. An implementation that called the empty function would throw std::bad_function_call and fail the test.

forEachDirectory is described as the walk for visits that neither skip nor stop, so the expected sequence is the same five names. I keep it in the same test as the walk without a leave visit, since both compare against one expected vector and the shared expectation makes the relationship plain.

The deep tree deserves the same treatment as the small one. The teardown test builds 100000 nested directories below "/r", each with a file, and then only destroys them. I move that loop into deepAlbum, which takes the number of levels, and keep the teardown test with the same depth and the same root.reset(). A new test walks an album of that depth, using both visits.

The numbers there follow directly from the construction. The root is at depth 0 and there are 100000 directories below it, so 100001 directories are entered and 100001 are left. In a single chain the last directory entered is also the deepest, so recording the depth at each entry leaves 100000 at the end, without any need for a maximum. A recursive walk would probably exhaust the call stack at this depth, which is the failure the test is meant to expose.

For findNode I compare pointers rather than names, because the question is whether the album's own node comes back. The path "a/a2" must give the last subdirectory of a, and "a/2.avi" must give its last file. The path "/a//./a2/" contains empty parts at the front, in the middle and at the end as well as a ".", all of which the header says are passed over, so it must give the same directory as "a/a2". For misses I use "c", which is nowhere in the album, "a/b", where b is a sibling and not a child of a, and "a1", which exists but only one level further down. These rule out a lookup that searches the whole tree by name.

I leave out two paths on purpose. The header does not spell out what an empty path gives, and it does not say what happens when a file name appears in the middle of a path. Any expectation would be a guess at the implementation, so I assert nothing about either. The remaining work is small: <memory> is now included directly, because the helpers name std::unique_ptr, and the opening comment has to describe the group of TreeWalk tests, since it currently speaks of one last test.

@@ -2,13 +2,15 @@
  * Unit tests for album tree nodes and the directory walk. They check the defaults of new directory
  * and picture nodes, how comments are stored, and how display names are taken from paths. Others
  * cover picture and movie iteration filtered by media kind, subdirectory order after a removal,
- * and teardown of a very deep tree. The last test traces the enter and leave order of
- * walkDirectories under skip and stop.
+ * and teardown of a very deep tree. The TreeWalk tests trace the enter and leave order of
+ * walkDirectories under skip and stop, and check walks that change the album, walks without a
+ * leave visit, a walk of a very deep tree, forEachDirectory, and findNode on relative paths.
  */
 #include "album/album_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
     auto file = std::make_unique<AlbumPicture>(name, directory.fullPath, directory.relativeDirectory);
     file->mediaKind = kind;
     return directory.appendFile(std::move(file));
+}
+
+// Builds root/{a/{a1, a2}, b}; a holds 1.jpg and 2.avi, b holds 3.jpg.
+std::unique_ptr<AlbumDirectory> smallAlbum()
+{
+    auto root = std::make_unique<AlbumDirectory>("root");
+    AlbumDirectory* a = root->appendSubdirectory(std::make_unique<AlbumDirectory>("a"));
+    a->appendSubdirectory(std::make_unique<AlbumDirectory>("a1"));
+    a->appendSubdirectory(std::make_unique<AlbumDirectory>("a2"));
+    AlbumDirectory* b = root->appendSubdirectory(std::make_unique<AlbumDirectory>("b"));
+    addMedia(*a, "1.jpg", MediaPicture);
+    addMedia(*a, "2.avi", MediaMovie);
+    addMedia(*b, "3.jpg", MediaPicture);
+    return root;
+}
+
+// Builds a chain of nested directories below the root, each holding a file.
+std::unique_ptr<AlbumDirectory> deepAlbum(int levels)
+{
+    auto root = std::make_unique<AlbumDirectory>("/r");
+    AlbumDirectory* at = root.get();
+    for (int i = 0; i < levels; ++i) {
+        at = at->appendSubdirectory(std::make_unique<AlbumDirectory>("d"));
+        addMedia(*at, "x.jpg", MediaPicture);
+    }
+    return root;
 }
 
 TEST(AlbumTree, NewNodesAreEmpty)
@@ -107,14 +135,8 @@
 
 TEST(AlbumTree, DeepTreesAreDestroyedWithoutRecursion)
 {
-    auto root = std::make_unique<AlbumDirectory>("/r");
-    AlbumDirectory* at = root.get();
-    // 100000 nested levels, each holding a file; the test passes only if reset() tears the whole
-    // chain down without crashing.
-    for (int i = 0; i < 100000; ++i) {
-        at = at->appendSubdirectory(std::make_unique<AlbumDirectory>("d"));
-        addMedia(*at, "x.jpg", MediaPicture);
-    }
+    // The test passes only if reset() tears the whole chain down without crashing.
+    auto root = deepAlbum(100000);
     root.reset();
     SUCCEED();
 }
@@ -122,18 +144,15 @@
 // root/{a/{a1, a2}, b} walked with every step the visits can ask for.
 TEST(TreeWalk, EntersParentsFirstLeavesAfterChildrenSkipsAndStops)
 {
-    AlbumDirectory root("root");
-    AlbumDirectory* a = root.appendSubdirectory(std::make_unique<AlbumDirectory>("a"));
-    a->appendSubdirectory(std::make_unique<AlbumDirectory>("a1"));
-    a->appendSubdirectory(std::make_unique<AlbumDirectory>("a2"));
-    root.appendSubdirectory(std::make_unique<AlbumDirectory>("b"));
+    const auto album = smallAlbum();
+    const AlbumDirectory& root = *album;
 
     // visit records "+" with the name and depth and returns Stop or SkipChildren for the named
     // directories; leave records "-" with the name and depth.
     const auto walked = [&root](const std::string& skip, const std::string& stop) {
         std::vector<std::string> steps;
         const bool finished = walkDirectories(
-            static_cast<const AlbumDirectory&>(root),
+            root,
             {[&](const AlbumDirectory& directory, int depth) {
                  steps.push_back("+" + directory.name + std::to_string(depth));
                  return directory.name == stop ? WalkStep::Stop
@@ -155,6 +174,81 @@
     // After Stop at a2, no leave step runs for any entered directory and walkDirectories returns
     // false.
     EXPECT_EQ(walked("", "a2"), (std::vector<std::string>{"+root0", "+a1", "+a12", "-a12", "+a22", "stopped"}));
+    // The root obeys the same rules as the directories below it.
+    EXPECT_EQ(walked("root", ""), (std::vector<std::string>{"+root0", "-root0", "finished"}));
+    EXPECT_EQ(walked("", "root"), (std::vector<std::string>{"+root0", "stopped"}));
+}
+
+TEST(TreeWalk, MutableWalkTotalsMediaFromTheLeavesUp)
+{
+    const auto root = smallAlbum();
+    // The totals are right only if every child is left before its parent.
+    const DirectoryVisitor visitor{
+        [](AlbumDirectory& directory, int) {
+            directory.mediaCount = static_cast<int>(directory.files.count());
+            return WalkStep::Continue;
+        },
+        [](AlbumDirectory& directory, int) {
+            for (const AlbumDirectory& child : directory.subdirectories)
+                directory.mediaCount += child.mediaCount;
+        }};
+    EXPECT_TRUE(walkDirectories(*root, visitor));
+    EXPECT_EQ(root->subdirectories.first()->mediaCount, 2);
+    EXPECT_EQ(root->subdirectories.last()->mediaCount, 1);
+    EXPECT_EQ(root->mediaCount, 3);
+}
+
+TEST(TreeWalk, LeaveIsOptionalAndForEachVisitsInTheSameOrder)
+{
+    const auto root = smallAlbum();
+    const std::vector<std::string> expected{"root", "a", "a1", "a2", "b"};
+
+    std::vector<std::string> entered;
+    const DirectoryVisitor visitor{[&](AlbumDirectory& directory, int) {
+                                       entered.push_back(directory.name);
+                                       return WalkStep::Continue;
+                                   },
+                                   nullptr};
+    EXPECT_TRUE(walkDirectories(*root, visitor));
+    EXPECT_EQ(entered, expected);
+
+    std::vector<std::string> visited;
+    forEachDirectory(*root, [&](AlbumDirectory& directory) { visited.push_back(directory.name); });
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(TreeWalk, DeepTreesAreWalkedWithoutRecursion)
+{
+    const auto root = deepAlbum(100000);
+    int entered = 0;
+    int left = 0;
+    int lastDepth = -1;
+    const DirectoryVisitor visitor{[&](AlbumDirectory&, int depth) {
+                                       ++entered;
+                                       lastDepth = depth;
+                                       return WalkStep::Continue;
+                                   },
+                                   [&](AlbumDirectory&, int) { ++left; }};
+    EXPECT_TRUE(walkDirectories(*root, visitor));
+    // The root at depth 0 comes on top of the 100000 levels below it.
+    EXPECT_EQ(entered, 100001);
+    EXPECT_EQ(left, 100001);
+    EXPECT_EQ(lastDepth, 100000);
+}
+
+TEST(TreeWalk, FindNodeFollowsRelativePaths)
+{
+    const auto root = smallAlbum();
+    const AlbumDirectory* a = root->subdirectories.first();
+    EXPECT_EQ(findNode(*root, "a"), a);
+    EXPECT_EQ(findNode(*root, "a/a2"), a->subdirectories.last());
+    EXPECT_EQ(findNode(*root, "a/2.avi"), a->files.last());
+    // Empty parts and "." are passed over.
+    EXPECT_EQ(findNode(*root, "/a//./a2/"), a->subdirectories.last());
+    // A name counts only in the directory that the path has reached.
+    EXPECT_EQ(findNode(*root, "c"), nullptr);
+    EXPECT_EQ(findNode(*root, "a/b"), nullptr);
+    EXPECT_EQ(findNode(*root, "a1"), nullptr);
 }
 
 }  // namespace
